The tests of in-place line reading cover documents whose lines end in CR, but none where LF is the line end, although the reader supports both. Please add cases for LF documents, from disk and from memory, that check line texts and bytes consumed against the shared line-end rule, including lines that end around the file layer's 64 KiB boundary. A mistake there would misread documents that have lost their CRs.

open_twice gives a test two readers of the same bytes, but it only opens them. It never says which byte ends their lines, so both readers keep the default, and a DocumentReader ends lines with CR until read_lines_ending_in is called. LF line ends follow a different branch of the rule: no second byte belongs to the line end, and an end byte after an LF is an ordinary empty line. A fast path that wrongly consumes a following LF, or keeps searching for CR, would go unnoticed in these tests.

I let open_twice take the line ends as a last argument, with first_word_line_ends as its default. Calls with four arguments then keep the CR behaviour they have today, because that value is also the reader's default. Calling read_lines_ending_in inside the helper ensures that both readers always follow the same rule. I could instead let each reader choose through line_ends_held, but that scans the data before the first line and may change how the buffer is filled. That would blur the boundary cases, and it would also bring line-end detection into a test about reading lines.

For the expected values I use split_lines_bytewise, which is declared as the reference for the fast readers. Comparing the in-place reader only with read_line would miss a mistake that both make, so I check each of them against the reference. It also reports the bytes consumed after every line, and I compare those exactly. A position rounded to 128-byte steps would be 1 throughout a short input and would hide an extra byte. The reference counts in std::size_t and bytes_consumed returns std::int64_t, so the comparison needs a cast.

Take the input A, LF, LF, B. With the readers as open_twice leaves them now, the whole input is one line of four bytes, since no CR occurs in it. With LF line ends it gives "A", an empty line and "B", with 2, 3 and 4 bytes consumed. For the boundary, two lines of 30000 bytes with their LFs take 60002 bytes. A third line of 5533 bytes then puts its LF at offset 65535, the last byte of a 64 KiB fill, and 65536 bytes are consumed after it. With 5534 bytes, the LF is the first byte after that boundary. In the first case peek_line_in_place cannot see a byte after the end byte, so the general path has to produce the line.

The short inputs should also pin down the less obvious parts of the rule: a CR stays in the line, a NUL is dropped from the text but still counted as consumed, an LF right after a leading 0x0B is a count and not a line end, and a 0x1A ends the data. A line of 32766 bytes covers the longest length allowed. After the last expected line, both readers must be at the end, so that surplus lines fail the test too. Only the tests need to change, because the reader already offers the choice of line ends.

@@ -14,8 +14,10 @@
 using test::expect_program_exit;
 using test::unescape;
 
-// Two readers of the same bytes, from disk or from memory.
-void open_twice(DocumentReader& first, DocumentReader& second, const std::string& bytes, bool on_disk) {
+// Two readers of the same bytes, from disk or from memory, their lines
+// ending as `ends` says.
+void open_twice(DocumentReader& first, DocumentReader& second, const std::string& bytes, bool on_disk,
+                LineEnds ends = first_word_line_ends) {
     if (on_disk) {
         test::write_file("INPUT.DOC", bytes);
         open_for_reading(first, "INPUT.DOC");
@@ -24,6 +26,8 @@
         open_memory_for_reading(first, bytes);
         open_memory_for_reading(second, bytes);
     }
+    read_lines_ending_in(first, ends);
+    read_lines_ending_in(second, ends);
 }
 
 // Lines handed out in place must be exactly the lines read_line gives, with
@@ -60,6 +64,40 @@
             EXPECT_TRUE(at_end(in_place));
             EXPECT_EQ(expect_program_exit([&] { read_line_in_place(in_place, line_copy); }).message,
                       "Input past end of file");
+        }
+    }
+}
+
+// Where LF ends the lines, both readers give the lines of the rule itself.
+TEST(DocumentReaderInPlace, FollowsTheRuleWithLineFeedLineEnds) {
+    test::ScratchDirectory scratch;
+    std::vector<std::string> inputs;
+    for (const char* bytes : {"AB<0A>CD<0A>", "A<0A><0A>B", "A<0D><0A>B<0A>", "A<00>B<0A>C<0A>", "<0B><0A>X<0A>Y",
+                              "AB<0A><1A>CD<0A>"}) {
+        inputs.push_back(unescape(bytes));
+    }
+    // An LF as the last byte of the 64 KiB buffer, and as the first after it;
+    // and the longest line.
+    const std::string two_lines = std::string(30000, 'a') + "\n" + std::string(30000, 'b') + "\n";
+    inputs.push_back(two_lines + std::string(5533, 'c') + "\nnext\n");
+    inputs.push_back(two_lines + std::string(5534, 'c') + "\nnext\n");
+    inputs.push_back(std::string(32766, 'd') + "\n");
+    for (const std::string& bytes : inputs) {
+        for (const bool on_disk : {false, true}) {
+            SCOPED_TRACE(escape(bytes.substr(0, 40)) + (on_disk ? " on disk" : " in memory"));
+            DocumentReader in_place;
+            DocumentReader copied;
+            open_twice(in_place, copied, bytes, on_disk, line_feed_line_ends);
+            std::string line_copy;
+            split_lines_bytewise(bytes, line_feed_line_ends, [&](const SplitLine& expected) {
+                const auto consumed = static_cast<std::int64_t>(expected.consumed);
+                EXPECT_EQ(escape(read_line_in_place(in_place, line_copy).text()), escape(expected.text));
+                EXPECT_EQ(bytes_consumed(in_place), consumed);
+                EXPECT_EQ(escape(read_line(copied)), escape(expected.text));
+                EXPECT_EQ(bytes_consumed(copied), consumed);
+            });
+            EXPECT_TRUE(at_end(in_place));
+            EXPECT_TRUE(at_end(copied));
         }
     }
 }
